The row key test cannot catch a heading being resolved to a note, because the heading it checks has an id that no note has. It should fail if a heading's id is taken for a note's, or if a row finds a note of the other source when its own note is absent.

RowsNameTheirNoteByItsRowKey ends by expecting noteForRow to give nullptr for rows.first(), an account heading. That account has id 1, while both notes have id 7. If noteForRow ignored the row type and compared the row's identifier with the note ids, it would look for note 1, find none and still give nullptr. The check therefore passes for the wrong reason. The folder heading, with id 10, is not checked at all.

The smallest remedy is to let the ids collide. If the store note is filed in account 7 and folder 7, the same faulty lookup finds a note with id 7 for the heading, and the check fails. A correct lookup still gives nullptr, since noteForRow is documented to return null for a heading. I prefer this to adding a third note whose id is 1, because the test is already about equal ids that mean different things. I also avoid a note with id 0: a default row key has that id, and the test would then depend on how headings fill their key.

The contract also promises null for a key that is not in the notes. At present both notes are always in the list. With only the store note in the list, the row for "mail note" has id 7 and source OlderDatabase, so a lookup by id alone would return the store note, whereas the full key matches nothing. The reverse case, with only the older note in the list, deserves the same check, so that neither source acts as a fallback for the other.

The test addresses rows by index, yet it asserts only the last description. I want the whole list asserted first: account, folder and note for id 7, then account, folder and note for the mail note. Headings are then at 0, 1, 3 and 4, and the store note stays at 2. Both existing note lookups keep their expectations, and the program itself needs no change.

@@ -163,14 +163,25 @@
 // to return the right object.
 TEST(NotesTableTest, RowsNameTheirNoteByItsRowKey)
 {
-    auto store = note(7, "store note", 1, 10);
+    // Its account and folder have id 7 too: a heading's id must not be taken for a note's.
+    auto store = note(7, "store note", 7, 7);
     auto older = note(7, "mail note", 256003, 256003);
     older->setRowKey({QELNoteRowKey::Source::OlderDatabase, 7});
     const QELNoteDatabaseReader::NoteList notes{store, older};
     const Rows rows = QELNotesTable::processNotesForTable(notes);
-    ASSERT_EQ(describe(rows).last(), QStringLiteral("N:mail note"));
+    ASSERT_EQ(describe(rows),
+              QStringList({"A:Account 7", "F:Folder 7", "N:store note", "A:Account 256003",
+                           "F:Folder 256003", "N:mail note"}));
     EXPECT_EQ(QELNotesTable::noteForRow(notes, rows.last()), older);
     EXPECT_EQ(QELNotesTable::noteForRow(notes, rows.at(2)), store);
-    // A heading row names no note, so the first row, an account heading, gives nullptr.
-    EXPECT_EQ(QELNotesTable::noteForRow(notes, rows.first()), nullptr);
+    // A heading row names no note, even when a note has the id of its account or folder.
+    for (const int heading : {0, 1, 3, 4}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(QELNotesTable::noteForRow(notes, rows.at(heading)), nullptr);
+    }
+    // A row whose note is not in the list does not fall back to the other source's note 7.
+    const QELNoteDatabaseReader::NoteList storeOnly{store};
+    const QELNoteDatabaseReader::NoteList olderOnly{older};
+    EXPECT_EQ(QELNotesTable::noteForRow(storeOnly, rows.last()), nullptr);
+    EXPECT_EQ(QELNotesTable::noteForRow(olderOnly, rows.at(2)), nullptr);
 }
